The details' duration text counts only when it is a bare number of seconds or colon-separated numbers. Text such as "1h 45min" or "105 min" yields 0, so the player has no expected length to hold the engine's early guesses against. Durations written in hours, minutes and seconds with the usual English unit words or abbreviations should be read too. Texts that are readable today must keep their values.

parseLength trims the text, splits it on colons and folds the parts as base-60 numbers, so "01:45:00" becomes 6300000 ms and "2700" becomes 2700000 ms. A part that is not a number makes the result 0. That is right for garbage, but it also discards a duration that carries its units, which is an ordinary way to write the length of a film. The movie and episode players pass the result to setExpectedLength, where 0 means that the details give no length. An engine length far below the real one is then not contradicted by the details, although the details did state a length.

I want a separate helper, lengthFromUnits, that parseLength asks first. Stretching the colon fold to accept suffixes would mix two grammars: in the fold a part's position decides its weight, while here the unit does. A single anchored, case-insensitive pattern with optional hours, minutes and seconds, in that order, states the accepted form in one place. QRegularExpression belongs to Qt Core, so it needs only an include. Inside the helper 0 means that nothing was read, and parseLength then carries on with the colon form.

Under the present lines "105 min" is a single part that is not a number, so it gives 0. With the helper the minutes group captures 105, the other two groups are empty and count as 0, and the result is 105 * 60 * 1000 = 6300000 ms. "1h 45min" also gives 0 today and then gives the same 6300000 ms. "2700" has no unit and "01:45:00" has colons, so neither matches the pattern, and both reach the existing split with the same trimmed text as before.

The edge cases lean towards rejecting. "1h 45" leaves a number without a unit, so the pattern does not match and the result stays 0; guessing minutes there could set a wrong expectation. Each number is limited to six digits, which keeps the arithmetic far from overflowing qint64 and stops an absurd value from being partly read. The empty string does match, because every group is optional, but it sums to 0 and falls through to the old path. "0 min" does the same and ends at 0, since it is not a bare number either. The comment on the colon form has to say that its rejection rules apply to that form, because a non-number no longer always means 0.

The visible consequence for callers is that some titles which had no expected length now have one, so a far too short engine length is probably distrusted for them where it was accepted before. That is what the expected length is for. A test should pin "1h 45min", "105 min", "1H45M" and "2 hours" to their values, keep "01:45:00", "45:00" and "2700" as they are, and check that "1h 45", "min" and the empty string give 0.

@@ -15,6 +15,7 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -43,6 +44,26 @@
 }
 // A resume seek has landed once the engine reports a position no more than this short of it.
 constexpr qint64 kResumeSlackMs = 5000;
+// A length written with its units ("1h 45min", "105 min", "2 hours"), in milliseconds: hours,
+// minutes and seconds in that order, any of them left out. 0 when the text has another form; a
+// number without a unit is not guessed at.
+qint64 lengthFromUnits(const QString &text)
+{
+    // Six digits at most, so the sum below cannot overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,6})\\s*h(?:(?:ou)?rs?)?)?\\s*"
+                       "(?:(\\d{1,6})\\s*m(?:in(?:ute)?s?)?)?\\s*"
+                       "(?:(\\d{1,6})\\s*s(?:ec(?:ond)?s?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A unit left out captures nothing, which reads as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
 } // namespace
 
 // The poll interval comes from the context's timings, and the engine is made and subscribed at
@@ -324,9 +345,14 @@
 
 qint64 VodPlayer::parseLength(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    // Text with units is tried first; bare numbers and colons never match it.
+    if (const qint64 ms = lengthFromUnits(trimmed); ms > 0)
+        return ms;
     // Example: "01:45:00" folds as 1, then 1*60+45 = 105, then 105*60+0 = 6300 seconds, 6300000
-    // ms; "2700" gives 2700000. Four or more parts, a non-number or a negative part give 0.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    // ms; "2700" gives 2700000. In this form four or more parts, a non-number or a negative part
+    // give 0.
+    const QStringList parts = trimmed.split(QLatin1Char(':'));
     if (parts.size() > 3)
         return 0;
     qint64 seconds = 0;
